The conversion benchmarks time in-memory conversion only on synthetic presets of 10, 120 and 5000 settings, and only for the old, new and modern outputs. The heaviest real presets, whose brush strokes hold long lists of dabs, go unmeasured. So do the conversion of a Camera Raw preset back to a Lightroom one and an output handed over piece by piece. Please measure these too. Every in-memory conversion benchmark, including the literal one, should also report source bytes per second, because presets per second says little when presets differ widely in size. Existing benchmark names and arguments should stay the same.

`BM_Convert` is registered with 10, 120 and 5000 settings and the outputs 0, 1 and 2, and it reports only `SetItemsProcessed(state.iterations())`. That gives presets per second, which compares one size with itself from run to run but says little across sizes. `BM_LiteralConvertLines` has the same limit. If conversion becomes slower per byte as presets grow, these figures do not show it directly, because the rate drops anyway when the preset is larger.

The second gap is in what gets converted. `SyntheticPreset` varies the number of settings, so nothing here stresses one setting with a very long value. `bench/preset_shapes.h` describes `BrushPreset` as the heaviest kind of preset a real pack holds, and `BrushStrokeXmp` as the equivalent for a Camera Raw packet. The `Output` enum also has a fourth value, `Lrtemplate`, which the list `{0, 1, 2}` never reaches. That output parses a different source format, so timings of the other three tell us nothing about it.

The third gap is how the output is delivered. `Convert` returns all the bytes in memory. The `Conversion` class splits the work into reading the preset and then `WriteTo`, which passes the output to a sink in pieces, and its header says this is so that a very large preset is never held whole. Large presets are where that matters, so the new benchmarks should construct a `Conversion` and call `WriteTo` instead of calling `Convert` again. The sink only adds up piece sizes, which keeps the cost of joining or storing the output out of the measurement.

I considered adding 3 to the output list of `BM_Convert`, but that would be wrong: its source is a Lightroom-style table, while `Lrtemplate` expects an .xmp source, and the constructor throws `PresetFormatError` for one it cannot read. Brush shapes as another argument of `BM_Convert` would change its benchmark names, and comparisons with saved results would break. Separate benchmarks leave the existing names and arguments alone. The two new ones differ only in source and output, so they share one function, `ConvertThroughSink`.

For the throughput, a small helper, `CountSource`, sets both the item count and the byte count from the source size. I count source bytes and not output bytes because the source is the input that all outputs of one preset share, so the old, new and modern rates for the same preset are directly comparable. In `BM_LiteralConvertLines` the source exists only as a `LineList`, and the split drops the line ends. I therefore keep the text in its own variable and pass its size; otherwise the literal rate would be computed from fewer bytes than the engine's rate for the same preset. Splitting still happens before the timed loop, as it does now.

As an example, suppose a synthetic preset is 2,000 bytes long and the loop runs 1,000 iterations in one second. With the present lines the result is 1,000 items per second and nothing else. With the new lines it is still 1,000 items per second, plus 2,000,000 bytes per second. A preset ten times as long that converts at 100 items per second would look ten times slower today, while the new byte rate would be the same 2,000,000, which shows that the cost grows in step with the size.

The sizes need some thought. `ModernSizes` keeps a preset's table up to 1,048,576 bytes and reads larger presets a second time. One dab such as "d 0.013333 0.55" is 15 characters, so 100,000 dabs come to at least 1,500,000 bytes and cross that limit, while 100 dabs stay far below it and 10,000 probably do too. The brush benchmark therefore likely covers both ways of reading for the modern output. For the .xmp source I use 16 KiB, 128 KiB and 1 MiB, which are approximate because `BrushStrokeXmp` promises only about that many bytes. The byte rate uses the real `source.size()`, so the approximation does not distort it.

Inside the timed loop the running total must be reset on every iteration, or the reported output size would grow with the iteration count. It is passed to `DoNotOptimize` after `WriteTo`, and its last value becomes an `output_bytes` counter. That counter makes a benchmark that converts to next to nothing easy to spot. The source outlives each `Conversion`, as the class requires, and no report is requested, as in `BM_Convert`.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. Each new benchmark should finish without a `PresetFormatError` at its largest size, `output_bytes` should be above zero and `bytes_per_second` should appear on both older in-memory benchmarks. It also still has to be checked that the largest brush presets do not make a full benchmark run too long. The opening comment lists what is measured, so it needs to mention the heavy presets as well.

@@ -1,6 +1,7 @@
 // Conversion speed: the in-memory conversion at the sizes met in practice, against the rules
-// applied literally, and a typical preset file converted on disk against the bare cost of
-// reading its bytes and writing as many.
+// applied literally; the heaviest presets, whose brush strokes hold long lists of dabs, with
+// their output handed over as it is made; and a typical preset file converted on disk against
+// the bare cost of reading its bytes and writing as many.
 #include "bench/bench_fixtures.h"
 #include "bench/preset_shapes.h"
 #include "engine/conversion.h"
@@ -9,13 +10,23 @@
 #include "support/literal_conversion.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace morvane::bench {
 namespace {
+
+// Counts each iteration as one preset and as the bytes of its source, so that presets of
+// different sizes and shapes compare by bytes per second.
+void CountSource(benchmark::State& state, std::size_t sourceBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sourceBytes));
+}
 
 // Converts a synthetic preset of state.range(0) settings into the output state.range(1) names
 // (0 old, 1 new, 2 modern).
@@ -26,21 +37,52 @@
         benchmark::DoNotOptimize(
             Convert(output, source, {.codePage = CodePage::SingleByte(), .fallbackTitle = "x"}));
     }
-    state.SetItemsProcessed(state.iterations());
+    CountSource(state, source.size());
 }
 BENCHMARK(BM_Convert)->ArgsProduct({{10, 120, 5000}, {0, 1, 2}});
 
 // The old and new outputs searching the whole source for every template line, for comparison.
 void BM_LiteralConvertLines(benchmark::State& state) {
     const Flavour flavour = state.range(1) == 0 ? Flavour::Old : Flavour::New;
-    const LineList source = SplitLines(SyntheticPreset(static_cast<int>(state.range(0))));
+    const std::string text = SyntheticPreset(static_cast<int>(state.range(0)));
+    const LineList source = SplitLines(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(test::LiteralConvertLines(
             TemplateFor(flavour), HeaderCountFor(flavour), source, CodePage::SingleByte()));
     }
-    state.SetItemsProcessed(state.iterations());
+    CountSource(state, text.size());
 }
 BENCHMARK(BM_LiteralConvertLines)->ArgsProduct({{10, 120, 5000}, {0, 1}});
+
+// Converts `source` in the conversion's two steps, its output handed over a piece at a time;
+// the pieces are only counted, never joined.
+void ConvertThroughSink(benchmark::State& state, Output output, const std::string& source) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        const Conversion conversion(output, source,
+                                    {.codePage = CodePage::SingleByte(), .fallbackTitle = "x"});
+        conversion.WriteTo([&written](std::string_view piece) { written += piece.size(); });
+        benchmark::DoNotOptimize(written);
+    }
+    CountSource(state, source.size());
+    state.counters["output_bytes"] = static_cast<double>(written);
+}
+
+// A preset whose brush correction holds state.range(0) dabs, into the output state.range(1)
+// names (0 old, 1 new, 2 modern).
+void BM_ConvertBrushPreset(benchmark::State& state) {
+    ConvertThroughSink(state, static_cast<Output>(state.range(1)),
+                       BrushPreset(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertBrushPreset)->ArgsProduct({{100, 10000, 100000}, {0, 1, 2}});
+
+// The other way: a Camera Raw preset of about state.range(0) bytes into a .lrtemplate.
+void BM_ConvertBrushStrokeXmp(benchmark::State& state) {
+    ConvertThroughSink(state, Output::Lrtemplate,
+                       BrushStrokeXmp(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ConvertBrushStrokeXmp)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20);
 
 // A typical preset converted file to file, as morvane-cli does, into a folder where the
 // output does not exist yet.
